When output device 0 does not exist, for example because the sound server is restarting, the player control treats its volume as 0 percent. It then takes the gap for a volume change by another program. It also stores 0 as the expected volume and records speeds as regulated although no volume was set, so the control is wrong once the device is back. A missing device should count as an unknown volume. While it is away, no outside change should be detected, the volume regulation should pause, and the expected volume and reference speed should keep their values.

`SoundVolume::Lautstaerke` returns an optional and gives no value when the device does not exist. The tick discards that information: `lage()` reads device 0 with `value_or(0)`, and both places in `lautstaerke` that read the volume back after `SoundVol` do the same. From then on, "no device" and "device at 0 percent" look identical, and a volume of 0 is a perfectly legitimate reading.

The first consequence is in `lage()`. `aussenAenderung` compares ten times the current volume with ten times `Sollautstaerke`. With `Sollautstaerke` at 50 and no device, the comparison is 0 against 500, so the flag says that another program changed the volume. `NoticeChannel` treats its own voice as busy while an announcement time of another program is set, and the speech queue waits. A false flag probably starts such an announcement, so a missing output could hold back the program's own speech and not merely disturb a number.

The second consequence outlasts the gap. `SoundVol` leaves a missing device alone, yet the code after it stores 0 in `Sollautstaerke`. When the device returns at its old 50 percent, the comparison is 500 against 0, and the flag is raised for a volume that nobody touched. In the last branch of `lautstaerke`, `Bezugsgeschwindigkeit` is also set to the current speed, as if the volume had been regulated. Take value 230 as 30, a reference speed of 60, a current speed of 25 and an instrument display that has already shown data. `langsamer` is true, `SoundVol` does nothing, and the reference becomes 25. On the next tick `langsamer` is false because 25 is not above 30, so the slowdown no longer causes the volume from value 231 to be set.

I add `geraetDa` to the snapshot and make `aussenAenderung` require it. In the first example the flag is then false during the gap, and it is still false when the device comes back at 50, because `Sollautstaerke` has stayed at 50. `lautstaerke` returns at once without a device. In the second example the reference therefore stays at 60, and if the speed is still 25 when the device returns, `langsamer` is still true and the volume is set then.

Turning `aktuell` itself into an optional would be the stricter model, but it would force a dereference into every calculation that uses it, although a single check at the start of the regulation covers them. Treating the missing volume as equal to `Sollautstaerke` would silence the flag, but the regulation would go on calculating from an invented volume and record results that never reached a device. Skipping the whole tick would be too much, because pausing and resuming players around speech does not depend on the volume of device 0.

The check at the start is not quite enough. `SoundVol` fades changes of more than 30 points in steps and lets events run meanwhile, so the device can disappear between the snapshot and the read-back. After the regulation I therefore keep the previous `Sollautstaerke` when nothing can be read. In the slowdown branch I store the speed and the volume together, and only if the device still answers, so that an interrupted change is not taken for a finished one.

With a device present, the results stay as they are: the flag uses the same comparison, and the same volume and speed are stored. A device that comes back at a different level than expected is still reported as an outside change. That is reasonable, because the tick cannot tell who set that level. A device that really stands at 0 percent still counts as a reading, so muting by another program is still detected.

Tests should run ticks with `Sollautstaerke` at 50 and no device, and check that neither it nor `Bezugsgeschwindigkeit` moves and that no announcement time is set. A second test should bring the device back at 50 and expect no outside change, and a third should repeat the slowdown example and expect the volume from value 231 after the return. A device at a real 0 percent deserves its own case, so that the two states are not merged again.

@@ -4,7 +4,9 @@
  * regulates the volume and switches to the navigation window. The steps share the snapshot and a
  * few flags and run in a fixed order, because the volume and window steps read the announcement
  * time that the first one sets. Across ticks, Sollautstaerke holds the volume expected at the
- * device and Bezugsgeschwindigkeit the speed last regulated for.
+ * device and Bezugsgeschwindigkeit the speed last regulated for. While device 0 does not exist,
+ * its volume is unknown and not 0: no outside change is seen, the volume is not regulated, and
+ * both values stay as they are until the device is back.
  */
 #include "main/shell/player/player_control.h"
 
@@ -52,7 +54,8 @@
 }  // namespace
 
 struct PlayerControl::Lage {
-  double aktuell = 0;           // volume of device 0
+  bool geraetDa = false;         // device 0 exists
+  double aktuell = 0;            // volume of device 0; means nothing unless geraetDa
   bool aussenAenderung = false;  // another program changed it
   bool wartend = false;          // notices are queued
   bool beschaeftigt = false;     // the voice speaks
@@ -64,9 +67,13 @@
 
 PlayerControl::Lage PlayerControl::lage() {
   Lage l;
-  l.aktuell = links_.volume.Lautstaerke(0).value_or(0);
-  // Compared in tenths of a percent, so 35.04 still counts as 35 while 35.1 is a change.
-  l.aussenAenderung = gerundet(10 * l.aktuell) != gerundet(10 * double(Sollautstaerke));
+  const auto gelesen = links_.volume.Lautstaerke(0);
+  l.geraetDa = gelesen.has_value();
+  l.aktuell = gelesen.value_or(0);
+  // Compared in tenths of a percent, so 35.04 still counts as 35 while 35.1 is a change. A device
+  // that is gone was not changed by another program.
+  l.aussenAenderung =
+      l.geraetDa && gerundet(10 * l.aktuell) != gerundet(10 * double(Sollautstaerke));
   l.wartend = links_.notices.waiting() > 0;
   l.beschaeftigt = links_.notices.busy();
   l.pauseGewollt = check(238) && (l.wartend || l.beschaeftigt);
@@ -174,6 +181,9 @@
 }
 
 void PlayerControl::lautstaerke(const Lage& l) {
+  // Without the device nothing can be set, and a calculation from 0 would leave wrong values for
+  // the time after its return. The regulation goes on from the kept values once it is back.
+  if (!l.geraetDa) return;
   ProgramValues& values = links_.values;
   const auto zahl = [this](int number) { return Val(wert(number)); };
   const double b = zahl(221);
@@ -225,15 +235,20 @@
       }
     }
     if (gerundet(l.aktuell) != gerundet(ziel)) links_.volume.SoundVol(0, gerundet(ziel));
-    // Read back so that the next tick does not take this change for one by another program.
-    Sollautstaerke = static_cast<float>(links_.volume.Lautstaerke(0).value_or(0));
+    // Read back so that the next tick does not take this change for one by another program. Events
+    // run during a fade, so the device can be gone by now; the expected volume then stays.
+    Sollautstaerke = static_cast<float>(links_.volume.Lautstaerke(0).value_or(Sollautstaerke));
   } else if (check(205)) {
     const bool langsamer = l.tempo < zahl(230) && Bezugsgeschwindigkeit > zahl(230);
     if ((links_.anzeigeGezeigt && !links_.anzeigeGezeigt()) || langsamer) {
       links_.volume.SoundVol(0, zahl(231));
-      Bezugsgeschwindigkeit = l.tempo;
-      // The own change is no change by another program.
-      Sollautstaerke = static_cast<float>(links_.volume.Lautstaerke(0).value_or(0));
+      // Stored only while the device still answers. If it went away during the fade, the old speed
+      // stays, so a slowdown triggers again when the device is back.
+      if (const auto gesetzt = links_.volume.Lautstaerke(0)) {
+        Bezugsgeschwindigkeit = l.tempo;
+        // The own change is no change by another program.
+        Sollautstaerke = static_cast<float>(*gesetzt);
+      }
     }
   }
 }
